The serial port's inter-character time-out is a setting, but the pseudo-terminal tests measure it only at about one second. The input-discarding test asks for 50 ms, then merely checks that the read fails, so a port that ignored the setting would still pass. Please make the tests cover the time-out as configured. A silent read should end with EOF after the configured time, slow bytes should each get the full wait, and reopening with another time-out should take effect. Callers rely on this wait to notice a silent receiver. The existing guarantees must stay checked.

PortConfig carries inter_char_timeout_ms with a default of 1000, and the contract of SerialPort::Read is that a read with no byte for that long fails with Error::Eof(). The tests should hold the system's port to that for values other than the default. At present the read test measures a silent read and expects between 990 and 1800 ms. That range only fits a time-out of about one second.

The discarding test does choose another value: it sets inter_char_timeout_ms to 50 before it opens the port. After the first discard, though, it only says EXPECT_FALSE(port->Read(buf)), and it repeats that line at the end. Neither line looks at the kind of error or at the time taken. The 50 therefore shortens the test, but it proves nothing about the setting.

Suppose a port ignores the setting and always waits 1000 ms. Under the present lines, the read after the first discard returns an error after about 1000 ms, EXPECT_FALSE holds, and the test passes. The read test passes as well, because 1000 lies within its bounds. With the time measured against the configured 50 ms, the same read has to finish in under 850 ms, so the mistake shows up as a failure.

The measurement itself is already written once, in the read test: take the clock, read, check for EOF with its text, then compare the elapsed time with a lower and an upper bound. Copying those eight lines into several tests would invite the bounds to drift apart. I would rather move them into the fixture as ExpectReadTimesOut, which takes the port and the expected time-out, and call it wherever a silent read is expected.

The bounds have to remain exactly as strict for the existing case. I make the lower one timeout_ms minus 10 and the upper one timeout_ms plus 800. For 1000 that gives 990 and 1800, the same numbers as today. For 150 it gives 140 and 950, so a port stuck at the default second fails the upper bound. Such a generous upper bound can rule out the default only for short time-outs, and the comment should say so with the figure of 190 ms.

Config, the fixture function that builds a PortConfig, takes a rate and a parity but no time-out, which is why the discarding test patches the struct by hand. A third parameter makes the time-out as easy to choose as the other two. Its default must not be a literal 1000, because then the read test would no longer notice a change to PortConfig's own default. Taking it from PortConfig{}.inter_char_timeout_ms leaves calls without the argument with the configuration they get now.

The second thing several cases need is a receiver that answers late. The discarding test has a thread for this, which sleeps 30 ms before each of three bytes. I generalise it into WriteMasterLate, with the bytes and the gap as arguments. The bytes are captured by value, because the thread outlives the call and a caller may pass a temporary. In the discarding test the bytes and the 30 ms gap stay as they are, so its 330 ms lower bound keeps its meaning.

A std::thread that is destroyed while still joinable ends the whole test program, and a failing ASSERT returns from the test function early. Each test that starts a late writer must therefore join it before its next ASSERT. I considered std::async, whose future waits in its destructor, but the file already uses std::thread in this way, and the rule fits in one comment line at the function.

The first new case opens a port with 150 ms and expects a silent read to time out accordingly. It then writes 0x06, reads it back, and expects a second silence to be timed like the first. This pins down two things: the configured value is honoured, and a time-out is not a permanent state of the port. The interface describes EOF here as the outcome of one read, so a later byte must still arrive.

The second new case concerns what the time-out is measured from. The contract says it runs from the start of the read, so a slow answer may take longer in total than one time-out. I send six bytes with 80 ms before each, on a port configured with 300 ms. The last byte goes out no earlier than 480 ms after the start. Each read has about 220 ms to spare, which should be enough on a busy machine.

If a port instead counted the 300 ms once from the first read, only the bytes written at about 80, 160 and 240 ms would arrive in time. The test would collect 0x01, 0x02 and 0x03, and the comparison with the six bytes sent would fail. With the documented behaviour all six are collected. The loop stops on an error instead of asserting, so that the writer can be joined first. It also accepts several bytes from one read, because scheduling may let them pile up.

The third new case belongs next to the reopening tests. The receiver link reopens its port for every change of line setting, and the configuration passed to Reopen includes the time-out. I go from 150 ms to 700 ms and send 0x06 after 300 ms. A port that kept the old value would return EOF at about 150 ms, whereas one that takes the new value returns the single byte. Going back to 150 ms then checks the other direction with the shared measurement.

In that case the clock has to be read before the writer starts. The sleep lasts at least 300 ms, so the elapsed time cannot be below 300 when the byte has really arrived late, and the lower bound needs no allowance. The rate and parity stay the same throughout, so the time-out is the only setting that differs between the two configurations. Any difference in how long a read waits then comes from that setting.

I leave out a time-out of zero and negative values, because the interface does not say what they mean and a test should not settle that by accident. Data bits are no part of this either. The new cases add roughly 1.2 seconds of waiting: two silences of 150 ms, the 480 ms trickle, the 300 ms late byte and a final 150 ms. That is a fair price for checking a setting that decides when a silent line is given up on.

@@ -45,11 +45,13 @@
     if (master_ >= 0) close(master_);
   }
 
-  PortConfig Config(uint32_t baud = 38400, int32_t parity = kParityNone) const {
+  PortConfig Config(uint32_t baud = 38400, int32_t parity = kParityNone,
+                    int timeout_ms = PortConfig{}.inter_char_timeout_ms) const {
     PortConfig c;
     c.device = slave_;
     c.baud = baud;
     c.parity = parity;
+    c.inter_char_timeout_ms = timeout_ms;
     return c;
   }
 
@@ -86,6 +88,32 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Writes the bytes to the master one at a time, waiting gap_ms before each.
+  // Join the thread before any ASSERT that could leave the test.
+  std::thread WriteMasterLate(const Bytes& bytes, int gap_ms) const {
+    return std::thread([this, bytes, gap_ms] {
+      for (uint8_t b : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        WriteMaster({b});
+      }
+    });
+  }
+
+  // Expects a read on a silent line to end with "EOF" after timeout_ms. The
+  // upper bound leaves room for a busy machine; for time-outs under 190 ms it
+  // still rules out a port that waits the default second instead.
+  void ExpectReadTimesOut(SerialPort& port, int timeout_ms) const {
+    Bytes buf(8);
+    auto start = Clock::now();
+    auto n = port.Read(buf);
+    long took = ElapsedMs(start);
+    ASSERT_FALSE(n) << "read " << *n << " bytes";
+    EXPECT_TRUE(n.error().IsEof());
+    EXPECT_EQ(n.error().text(), "EOF");
+    EXPECT_GE(took, timeout_ms - 10);
+    EXPECT_LT(took, timeout_ms + 800);
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -199,20 +227,48 @@
   EXPECT_EQ(buf[0], 0x06);
   EXPECT_LT(ElapsedMs(start), 500);
 
-  start = Clock::now();
-  n = port->Read(buf);
+  ExpectReadTimesOut(*port, 1000);  // the default
+}
+
+TEST_F(PtyTest, ReadTimesOutAfterTheConfiguredTime) {
+  auto port = OpenPort(Config(38400, kParityNone, 150));
+  ASSERT_TRUE(port);
+  ExpectReadTimesOut(*port, 150);
+
+  // A byte that comes after a time-out is still read, and the next silence is
+  // timed like the first.
+  WriteMaster({0x06});
+  Bytes buf(8);
+  auto n = port->Read(buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 0x06);
+  ExpectReadTimesOut(*port, 150);
+}
+
+// The time-out runs from the start of each read, so an answer that trickles
+// in may take longer than one time-out as a whole.
+TEST_F(PtyTest, EachReadWaitsTheFullTimeoutAnew) {
+  auto port = OpenPort(Config(38400, kParityNone, 300));
+  ASSERT_TRUE(port);
+  const Bytes sent = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  auto start = Clock::now();
+  std::thread late = WriteMasterLate(sent, 80);
+  Bytes got;
+  while (got.size() < sent.size()) {
+    Bytes buf(8);
+    auto n = port->Read(buf);
+    if (!n) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
   long took = ElapsedMs(start);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().IsEof());
-  EXPECT_EQ(n.error().text(), "EOF");
-  EXPECT_GE(took, 990);
-  EXPECT_LT(took, 1800);
+  late.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_GE(took, 480);  // six gaps of 80 ms
 }
 
 TEST_F(PtyTest, DiscardInputDropsWaitingAndLateBytes) {
-  PortConfig config = Config();
-  config.inter_char_timeout_ms = 50;
-  auto port = OpenPort(config);
+  auto port = OpenPort(Config(38400, kParityNone, 50));
   ASSERT_TRUE(port);
 
   WriteMaster({0x01, 0x02, 0x03});
@@ -220,16 +276,10 @@
   auto dropped = port->DiscardInput(0);
   ASSERT_TRUE(dropped) << dropped.error().text();
   EXPECT_EQ(*dropped, (Bytes{0x01, 0x02, 0x03}));
-  Bytes buf(4);
-  EXPECT_FALSE(port->Read(buf));
+  ExpectReadTimesOut(*port, 50);
 
   // Bytes that keep coming within the quiet period are dropped too.
-  std::thread late([this] {
-    for (uint8_t b : {0x10, 0x11, 0x12}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      WriteMaster({b});
-    }
-  });
+  std::thread late = WriteMasterLate({0x10, 0x11, 0x12}, 30);
   auto start = Clock::now();
   dropped = port->DiscardInput(250);
   long took = ElapsedMs(start);
@@ -237,7 +287,7 @@
   ASSERT_TRUE(dropped) << dropped.error().text();
   EXPECT_EQ(*dropped, (Bytes{0x10, 0x11, 0x12}));
   EXPECT_GE(took, 330);  // last byte at ~90 ms, then 250 ms of quiet
-  EXPECT_FALSE(port->Read(buf));
+  ExpectReadTimesOut(*port, 50);
 }
 
 TEST_F(PtyTest, LocksTheDeviceForExclusiveUse) {
@@ -280,6 +330,30 @@
   EXPECT_TRUE(after) << after.error().text();
 }
 
+// After a reopen the new configuration's time-out counts, not the old one's.
+TEST_F(PtyTest, ReopenTakesTheNewTimeout) {
+  auto first = OpenPort(Config(38400, kParityNone, 150));
+  ASSERT_TRUE(first);
+  auto longer = SystemPortOpener().Reopen(std::move(first), Config(38400, kParityNone, 700));
+  ASSERT_TRUE(longer) << longer.error().text();
+
+  // This byte comes after the old time-out but within the new one.
+  auto start = Clock::now();
+  std::thread late = WriteMasterLate({0x06}, 300);
+  Bytes buf(8);
+  auto n = (*longer)->Read(buf);
+  long took = ElapsedMs(start);
+  late.join();
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 0x06);
+  EXPECT_GE(took, 300);
+
+  auto shorter = SystemPortOpener().Reopen(std::move(*longer), Config(38400, kParityNone, 150));
+  ASSERT_TRUE(shorter) << shorter.error().text();
+  ExpectReadTimesOut(**shorter, 150);
+}
+
 // A device that goes away (here the other end of the pty) is named as such,
 // not as "Input/output error" or a silent end of input.
 TEST_F(PtyTest, DeviceThatGoesAwayIsReportedAsDisconnected) {
